The directory listing tests can miss a wrong answer. They compare the Dirent names as a set, so a name sent twice still passes as long as NumDirents looks right. The check of bob's checked-out Makefile does not look at NumDirents at all.

Make every successful Dirent listing in these tests fail on a repeated name, on a wrong announced count and on a non-zero status. Also cover empty folders, and both path separators for both requests inside a VOB. A failure above the VOB roots should no longer keep the checks below them from running. No existing expectation may be lost.

The weak point is `value_set`. It collects the header values of the parts with a given Content-ID and returns a `std::set`, so repeats vanish before any comparison takes place. Its own comment admits this and tells the caller to check the count separately, for instance through NumDirents. That advice is not enough, because NumDirents is a number the server announces, not the number of Dirent parts that arrive.

Take the listing of `top/x/d`. Suppose the server sends NumDirents 5 and then the parts f1, f2, f3, s1, s1, s2. Under the present lines the set is f1, f2, f3, s1, s2, which equals the expected set, and the announced value equals "5", so both checks pass. A client that trusts the count would read one entry too few, and one that ignores it would show s1 twice. This is the kind of fault a listing test should catch.

The sample-site test for the checked-out Makefile is weaker still. It asserts the status and compares the set of Makefile, current and hello.c, but never looks at NumDirents. An announced 4 with three entries passes today. The listing of sub-directories for `top\x\d` checks the count and the names but not the status.

Other tests in the file already guard against repeats, by hand. The view cases compare a set and then the size of the vector with the size of the expected set, and the two VOB listing checks do the same. Those are correct, but they spell out one rule three times, and the directory checks show what happens when somebody forgets the second half of it.

So I want the rule in one place. `expect_each_once` takes the values in the order they arrive, sorts them without dropping repeats and compares them with the expected set written out as a vector. A `std::set` iterates in sorted order and both sides use the same string ordering, so equal vectors mean the same names, each exactly once. For the example above, the sorted list has six values against five expected ones, and the check fails showing s1 twice.

On top of it, `expect_dirents` states what a successful directory listing looks like: status "0", one NumDirents part whose value is the number of expected names, and the Dirent names each once. With an announced 4 in the Makefile case, it now compares "4" with "3" and fails. Because the expected number comes from the set of names, no test has to keep a literal count in step with its list.

I considered keeping `value_set` and adding a size check beside each use. That would repeat the pattern that has already been forgotten, and it would leave a helper whose natural use is the wrong one. Once the directory checks go through `expect_dirents`, nothing needs `value_set`, so it goes. The standard header `<algorithm>` is already included, so `std::sort` needs no new include.

The order of entries is a separate question. The directory and VOB checks I am touching do not test it today, since they compare sets, and I do not want to start promising an order here. The comment on `expect_each_once` says so. A test that does care about order can still compare the result of `values` directly.

The status check changes its form in some places. Where the directory loops use `ASSERT_EQ` today, a failure abandons the whole test, including the remaining spellings of the path. In `expect_dirents` it is an `EXPECT_EQ`, which still fails the test but lets the other forms run. Continuing is safe, because `ask` always returns at least one part and `header` answers "(none)" for a missing name. The pointer lookup for Makefile keeps its own `ASSERT_NE`.

The long directory test is worth dividing for the same reason. It covers paths above the VOB roots, the view root itself, the inside of a VOB, paths that list nothing and a refused path, one after another. An early failed assertion hides everything after it. I divide it into three: above the roots, below them, and paths with no entries or out of the view. Each starts a server of its own through the fixture, which costs two more starts, but a failure then points at one subject. The first test needs a name and a comment that no longer mention the paths below the roots.

For the inside of a VOB a small table of request, path and expected names reads best. Today contents is asked only with forward slashes and sub-directories only with backslashes. The loop over "top" already shows both requests accepting both spellings above the roots, so I give both requests both spellings of `top/x/d` too. I expect them to agree below the roots as well.

Empty folders are the other gap inside a VOB. The fixture declares `e` and `d/s1` as directories with nothing in them, so contents and sub-directories should both answer with status "0" and NumDirents "0". Until now only a file stands in for that case. I do not list `top/x` itself, because whether a VOB root shows anything besides `d` and `e` depends on how the site is built and would still have to be checked.

The checks on f1 must survive the move into the table. Today they say Isdir is "0", FrozenVersion is "/trunk/1" and there is no Vob header. In the loop they apply to f1, f2 and f3, since the fixture gives each of these files a single version, and s1 and s2 must have Isdir "1". I make no claim about a Vob header on folders, because the present checks say nothing about it. The explicit lookup of f1 is no longer needed, since a missing f1 already fails the comparison of names.

The paths with nothing below them keep their meaning. The file `top/x/d/f1` still has to answer with exactly two parts, and `nowhere` still has to succeed with a count of 0. For `nowhere` the new check is stricter: today a stray Dirent part beside NumDirents "0" passes, and now it fails. I keep these two on the contents request, because the present checks do not settle what the sub-directory request answers for a file. The refused path `top/../../x` keeps its status 1001 and its single part.

@@ -174,12 +174,25 @@
       if (p.header("Content-ID") == id) out.push_back(p.header(name));
     return out;
   }
-  static std::set<std::string> value_set(const std::vector<ResponsePart>& parts, const char* id,
-                                         const char* name) {
-    // Order and repeats are lost here. Use it where the order of entries is not being tested, and
-    // check the count separately, for instance through NumDirents.
-    const std::vector<std::string> v = values(parts, id, name);
-    return std::set<std::string>(v.begin(), v.end());
+  // Checks that the parts called `id` carry exactly the `expected` values in header `name`, each once.
+  static void expect_each_once(const std::vector<ResponsePart>& parts, const char* id, const char* name,
+                               const std::set<std::string>& expected) {
+    // The values are sorted but repeats are kept, so an entry sent twice makes the list longer than
+    // the expected one. The order in which the entries came is not tested here; compare values()
+    // itself where it matters.
+    std::vector<std::string> found = values(parts, id, name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.end()));
+  }
+  // Checks a successful directory listing: status 0, the announced number of entries, and the entries
+  // called `names`, each once.
+  static void expect_dirents(const std::vector<ResponsePart>& parts, const std::set<std::string>& names) {
+    EXPECT_EQ(status_of(parts), "0") << parts.back().body;
+    // NumDirents is only what the server announces. The entries that really came are counted by the
+    // comparison of the names.
+    EXPECT_EQ(values(parts, "NumDirents", "NumDirents"),
+              std::vector<std::string>{std::to_string(names.size())});
+    expect_each_once(parts, "Dirent", "Dirent", names);
   }
   static const ResponsePart* part_with(const std::vector<ResponsePart>& parts, const char* id,
                                        const char* name, const std::string& value) {
@@ -209,8 +222,7 @@
 TEST_F(SampleListings, ACheckedOutNameIsListedLikeTheOthers) {
   const std::vector<ResponsePart> parts =
       ask(k_contents, "ViewUuid=" + wqrpc_test::view_uuid(site_, "bob_base") + "\nPname=sample/src\n");
-  ASSERT_EQ(status_of(parts), "0") << parts.back().body;
-  EXPECT_EQ(value_set(parts, "Dirent", "Dirent"), (std::set<std::string>{"Makefile", "current", "hello.c"}));
+  expect_dirents(parts, {"Makefile", "current", "hello.c"});
   const ResponsePart* makefile = part_with(parts, "Dirent", "Dirent", "Makefile");
   ASSERT_NE(makefile, nullptr);
   EXPECT_EQ(makefile->header("CheckedOut"), "1");
@@ -261,11 +273,8 @@
     SCOPED_TRACE(c.type);
     parts = ask(k_views, std::string("ViewType=") + c.type + "\n");
     EXPECT_EQ(status_of(parts), "0");
-    const std::vector<std::string> tags = values(parts, "ViewFound", "View");
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), c.views);
-    // The set comparison above would hide a view listed twice; the equal count rules that out.
-    EXPECT_EQ(tags.size(), c.views.size());
-    for (const std::string& tag : tags) {
+    expect_each_once(parts, "ViewFound", "View", c.views);
+    for (const std::string& tag : values(parts, "ViewFound", "View")) {
       EXPECT_EQ(part_with(parts, "ViewFound", "View", tag)->header("Uuid"),
                 wqrpc_test::view_uuid(site_, tag.c_str()));
     }
@@ -329,14 +338,11 @@
 TEST_F(SiteListings, VobsAreListedWholeAndFiltered) {
   std::vector<ResponsePart> parts = ask(k_vobs, "NameFilter=\nShowOnlyProjectVobs=0\nShowOnlyPublicVobs=0\n");
   ASSERT_EQ(status_of(parts), "0") << parts.back().body;
-  const std::vector<std::string> tags = values(parts, "VobFound", "Tag");
-  // Seven tags of VOBs defined in the fixture and fifty of remote replicas make 57. The size check
-  // before the set comparison catches a tag that is repeated where one batch ends and the next
-  // begins.
+  // Seven tags of VOBs defined in the fixture and fifty of remote replicas make 57. Asking for each
+  // of them once catches a tag that is repeated where one batch ends and the next begins.
   std::set<std::string> expected = {"/admin", "/top/x", "/top/y", "/other", "/p", "/pp", "/many"};
   for (int i = 1; i <= 50; ++i) expected.insert(std::string(i < 10 ? "/v0" : "/v") + std::to_string(i));
-  EXPECT_EQ(tags.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected);
+  expect_each_once(parts, "VobFound", "Tag", expected);
 
   // The filter is a plain substring of the tag and may span a separator: "p/x" is found in
   // "/top/x" alone. The switches combine with it: "o" occurs in /top/x, /top/y and /other, but
@@ -358,9 +364,7 @@
     SCOPED_TRACE(c.args);
     parts = ask(k_vobs, c.args);
     EXPECT_EQ(status_of(parts), "0");
-    const std::vector<std::string> found = values(parts, "VobFound", "Tag");
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.tags);
-    EXPECT_EQ(found.size(), c.tags.size());
+    expect_each_once(parts, "VobFound", "Tag", c.tags);
   }
   // Asked afresh because `parts` now holds the response of the last case, which has no VOBs.
   parts = ask(k_vobs, "NameFilter=\nShowOnlyProjectVobs=1\nShowOnlyPublicVobs=1\n");
@@ -389,8 +393,8 @@
   EXPECT_EQ(values(parts, "VobFound", "VobTag"), (std::vector<std::string>{"/top/x", "/top/y"}));
 }
 
-// Above the VOB roots the entries come from the tags (top holds no VOB itself); below them from the view.
-TEST_F(SiteListings, DirectoriesAboveAndBelowTheVobRoots) {
+// Above the VOB roots the entries come from the tags (top holds no VOB itself).
+TEST_F(SiteListings, DirectoriesAboveTheVobRoots) {
   std::vector<ResponsePart> parts = ask(k_root_subdirs, view_line());
   ASSERT_EQ(status_of(parts), "0") << parts.back().body;
   const std::vector<std::string> top = values(parts, "SubDirectory", "SubDirectory");
@@ -417,9 +421,7 @@
     for (const char* rpc : {k_contents, k_subdirs}) {
       SCOPED_TRACE(rpc);
       parts = ask(rpc, view_line() + "Pname=" + pname + "\n");
-      ASSERT_EQ(status_of(parts), "0") << parts.back().body;
-      EXPECT_EQ(values(parts, "NumDirents", "NumDirents"), std::vector<std::string>{"2"});
-      EXPECT_EQ(value_set(parts, "Dirent", "Dirent"), (std::set<std::string>{"x", "y"}));
+      expect_dirents(parts, {"x", "y"});
       for (const ResponsePart& p : parts) {
         if (p.header("Content-ID") != "Dirent") continue;
         EXPECT_EQ(p.header("Isdir"), "1");
@@ -438,41 +440,59 @@
     for (const char* rpc : {k_contents, k_subdirs}) {
       SCOPED_TRACE(rpc);
       parts = ask(rpc, view_line() + "Pname=" + pname + "\n");
-      ASSERT_EQ(status_of(parts), "0") << parts.back().body;
       // Every component of a tag is a directory, so the request for contents and the one for
       // sub-directories must agree with each other and with the listing of the view root above.
-      EXPECT_EQ(value_set(parts, "Dirent", "Dirent"), components);
-      EXPECT_EQ(values(parts, "NumDirents", "NumDirents"),
-                std::vector<std::string>{std::to_string(top.size())});
+      expect_dirents(parts, components);
     }
   }
-
-  // Inside \top\x: three files and two folders.
-  parts = ask(k_contents, view_line() + "Pname=top/x/d\n");
-  ASSERT_EQ(status_of(parts), "0") << parts.back().body;
-  // Below a VOB root the entries are the elements the view selects, files included. The request
-  // for sub-directories on the same path, written with backslashes, keeps just s1 and s2 of the
-  // five.
-  EXPECT_EQ(value_set(parts, "Dirent", "Dirent"), (std::set<std::string>{"f1", "f2", "f3", "s1", "s2"}));
-  EXPECT_EQ(values(parts, "NumDirents", "NumDirents"), std::vector<std::string>{"5"});
-  const ResponsePart* f1 = part_with(parts, "Dirent", "Dirent", "f1");
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->header("Isdir"), "0");
-  EXPECT_EQ(f1->header("FrozenVersion"), "/trunk/1");
-  EXPECT_FALSE(has(*f1, "Vob"));
-  parts = ask(k_subdirs, view_line() + "Pname=top\\x\\d\n");
-  EXPECT_EQ(values(parts, "NumDirents", "NumDirents"), std::vector<std::string>{"2"});
-  EXPECT_EQ(value_set(parts, "Dirent", "Dirent"), (std::set<std::string>{"s1", "s2"}));
-  // A file lists nothing; a path above the tags of no VOB lists nothing; a path out of the view is refused.
-  parts = ask(k_contents, view_line() + "Pname=top/x/d/f1\n");
-  EXPECT_EQ(status_of(parts), "0");
-  EXPECT_EQ(values(parts, "NumDirents", "NumDirents"), std::vector<std::string>{"0"});
+}
+
+// Below a VOB root the entries are the elements the view selects, files included, whichever separators the
+// path was written with; the request for sub-directories keeps the folders alone.
+TEST_F(SiteListings, DirectoriesBelowTheVobRoots) {
+  // Inside \top\x, d holds three files and two folders; e and d/s1 are empty.
+  const std::set<std::string> all = {"f1", "f2", "f3", "s1", "s2"};
+  const std::set<std::string> folders = {"s1", "s2"};
+  const struct {
+    const char* rpc;
+    const char* pname;
+    std::set<std::string> names;
+  } cases[] = {
+      {k_contents, "top/x/d", all},
+      {k_contents, "top\\x\\d", all},
+      {k_subdirs, "top/x/d", folders},
+      {k_subdirs, "top\\x\\d", folders},
+      {k_contents, "top/x/e", {}},
+      {k_subdirs, "top/x/e", {}},
+      {k_contents, "top/x/d/s1", {}},
+      {k_subdirs, "top/x/d/s1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rpc) + " " + c.pname);
+    const std::vector<ResponsePart> parts = ask(c.rpc, view_line() + "Pname=" + c.pname + "\n");
+    expect_dirents(parts, c.names);
+    for (const ResponsePart& p : parts) {
+      if (p.header("Content-ID") != "Dirent") continue;
+      SCOPED_TRACE(p.header("Dirent"));
+      const bool folder = folders.count(p.header("Dirent")) != 0;
+      EXPECT_EQ(p.header("Isdir"), folder ? "1" : "0");
+      if (folder) continue;
+      // The fixture gives each file a single version.
+      EXPECT_EQ(p.header("FrozenVersion"), "/trunk/1");
+      EXPECT_FALSE(has(p, "Vob"));
+    }
+  }
+}
+
+// A file lists nothing; a path above the tags of no VOB lists nothing; a path out of the view is refused.
+TEST_F(SiteListings, PathsWithoutEntriesAndOutOfTheView) {
+  std::vector<ResponsePart> parts = ask(k_contents, view_line() + "Pname=top/x/d/f1\n");
+  expect_dirents(parts, {});
   // The two parts are NumDirents and Status: a file is answered like an empty directory, not as an
   // error.
   EXPECT_EQ(parts.size(), 2u);
   parts = ask(k_contents, view_line() + "Pname=nowhere\n");
-  EXPECT_EQ(status_of(parts), "0");
-  EXPECT_EQ(values(parts, "NumDirents", "NumDirents"), std::vector<std::string>{"0"});
+  expect_dirents(parts, {});
   // The path goes down one level and up two, so it ends above the view root. The refusal consists
   // of the Status part alone, without even a NumDirents of 0.
   parts = ask(k_contents, view_line() + "Pname=top/../../x\n");
